A factory window's error boxes can pile up. While a time-out, "request not sent" or "no trace answer" box is open, its modal loop keeps delivering time-outs and timer ticks. Each of these can open the same box again on top, and the operator then has to close a stack of identical boxes.

A window should show a given error box once for as long as it is open. A repeat should return to its caller at once, with the same result as today. A different failure, another window, or the same failure after the box is closed should still get its own box. Texts and titles stay as they are.

The functions that tell the operator about a failure all decide on their box without regard to one that is already open. `ReportCommsTimeout` goes straight to `plat::ui::messageBox` once the code 0 case is dealt with. `SendFactoryRequest`, `FactoryLinkReady` and `TraceSubscription::Start` call `ShowRequestNotSent`, and `ReportNoTraceAnswer` builds its text and calls `messageBox`. None of them checks whether the same box is already on the screen.

That matters because a modal box does not stop the program. It runs its own event loop, and the factory window's messages are handled on the GUI thread, so they are delivered inside that loop. A page that has two requests out when the logger goes silent gets the first time-out, opens the box, and then gets the second time-out while the box is still open. The second handler probably calls `ReportCommsTimeout` again, and another box opens on top of the first. Pages also run timers, so a periodic request that cannot go out can do the same through `SendFactoryRequest`.

The stacked boxes tell the operator nothing new. The time-out text is "** TIMEOUT **" whatever the code, so the second box is word for word the first one. The operator has to close every copy, and on a bench with a dead link new copies may arrive while the old ones are being closed.

Take a page that reports with `TimeoutReport::Box` and has a configuration request, code 11, and a ping, code 4064, outstanding. Today the first time-out calls `messageBox`, and the second calls it again from inside the first call, so two identical boxes are open. With the new code the first call finds no equal box, registers itself and shows the box. The second finds an entry with the same parent, the kind `Timeout` and an empty detail, and returns without showing anything.

For the requests that do not go out, take a page whose session is not connected. `SendFactoryRequest` gets `TS_COMM_UNINITIALIZED`, which is 1, and shows the box. If a timer then reaches `FactoryLinkReady` for the same page, that function reports the same code. Today this gives a second box; with the new code both use the detail "1", so the second call only returns false. A request refused with `TS_COMM_BAD_PARAMETER`, which is 3, has the detail "3" and still gets its own box, because it is a different failure.

I identify a box by its parent, its kind and a detail. The parent keeps two windows independent, so a page does not lose its message because a dialog happens to show an equal one. The kind separates the three sorts of report. The detail is the result code for a request that was not sent and the test's name for a missing trace answer, since those are the parts that change what the operator reads. A time-out needs no detail.

A simpler choice is one static flag meaning "a box is open". I reject it because it would swallow a different failure that happens behind the first box, and the operator would never learn of it. Comparing the finished texts would also work for the two boxes built here, but the text of `ShowRequestNotSent` is composed elsewhere, so the result code is the only thing I can compare for that one.

I also considered suppressing a repeat for some seconds after the box is closed. That would hide a genuine new failure: an operator who closes the box and presses the button again must be told again. Therefore an entry lives exactly as long as the call that shows its box. A time-out that arrives after the box is closed is shown as it is today.

The registration is an object, `StandingBox`, whose destructor takes it out of the list. A plain insertion before the call and removal after it would leave the entry behind if showing the box threw, and that box would then be suppressed for the rest of the run. Only an object that was actually first is in the list, so a suppressed repeat has nothing to take out and cannot release the entry of the box that is still open. The list holds raw pointers to local objects, which is safe because each one removes itself before it goes. It has no lock, since message boxes belong to the GUI thread.

The parent pointer is only compared and never dereferenced by the new class. A null parent is an ordinary value: two equal boxes without a parent count as the same box. `TraceSubscription::Start` keeps its own test of `parent`, so a subscription without one stays silent and registers nothing.

Callers see one difference. A suppressed call returns at once, where today it waits until the operator closes the extra box. Its result is the same: `SendFactoryRequest`, `FactoryLinkReady` and `Start` still answer false, because the request did not go out whether or not a box was opened. Code that follows the call, such as resetting a test, now runs while the first box is still open. It already runs there today, because the inner box has to close before the outer one can return, so I expect no caller to depend on the wait.

For `TimeoutReport::WorkspaceFirst` I leave the order alone. The `WM_SHOW_WORKSPACE` message is still posted for every time-out, and code 0 still returns before any box is considered, so it never registers an entry. The comment there says that with `TimeoutReport::Box` the box appears whatever the code. That would no longer hold for a repeat, so I reword it to say that the code is not looked at.

Existing tests that use `MessageBoxRecorder` should be unaffected. The recorder answers without running an event loop, so each call has finished before the next begins, and two time-outs reported one after the other still record two boxes. A new test therefore needs a real nested call: show a real box, let a zero-delay timer report the same time-out from inside its loop, and check that only one message box exists before closing it.

The same test should pin down the other side of the rule. From inside the open box, a different result code and a different parent must each produce a second box, and after everything is closed the original failure must be shown again. It should also check that a suppressed `SendFactoryRequest` answers false, because a page that took it for a sent request would wait for a reply that cannot come.

@@ -4,7 +4,8 @@
  * Handle, where it is sorted into reply, time-out or trace line. Trace lines come only after
  * TraceSubscription has set the logger's mask and named the window as receiver. Requests and the
  * trace mask share one connection check, and the remaining functions tell the operator what
- * failed.
+ * failed. A box runs the event loop while it is open, so the same failure can be reported again
+ * from behind it; the window then keeps the box it has and gets no second one.
  */
 #include "FactoryPageWindow.h"
 
@@ -19,8 +20,10 @@
 #include "plat/Window.h"
 #include "plat/ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,76 @@
 int SendFactoryRequestCode(const CLoggerSession* session, const std::function<int()>& send)
 {
     return !session || session->IsConnected() ? send() : TS_COMM_UNINITIALIZED;
+}
+
+// What an error box of a factory window tells. Boxes of one kind differ by their detail.
+enum class BoxKind {
+    Timeout,        // no detail: the text is the same for every request
+    NotSent,        // detail: the result code
+    NoTraceAnswer,  // detail: the test's name
+};
+
+// An error box from just before it is shown until the operator has closed it. Its modal loop
+// goes on delivering time-outs and timer ticks, and any of them may ask for the same box again.
+// Boxes belong to the GUI thread, so the list of them takes no lock.
+class StandingBox {
+public:
+    StandingBox(const QWidget* parent, BoxKind kind, const QString& detail)
+        : m_pParent(parent), m_Kind(kind), m_Detail(detail), m_First(!EqualStands())
+    {
+        if (m_First)
+            Standing().push_back(this);
+    }
+    // Runs also when showing the box throws; an entry left behind would suppress the box for good.
+    ~StandingBox()
+    {
+        if (m_First)
+            std::erase(Standing(), this);
+    }
+    StandingBox(const StandingBox&) = delete;
+    StandingBox& operator=(const StandingBox&) = delete;
+
+    // False while an equal box is open over the same parent: this one is not to be shown.
+    bool IsFirst() const { return m_First; }
+
+private:
+    static std::vector<const StandingBox*>& Standing()
+    {
+        static std::vector<const StandingBox*> standing;
+        return standing;
+    }
+
+    bool EqualStands() const
+    {
+        const std::vector<const StandingBox*>& standing = Standing();
+        return std::any_of(standing.begin(), standing.end(), [this](const StandingBox* other) {
+            return other->m_pParent == m_pParent && other->m_Kind == m_Kind && other->m_Detail == m_Detail;
+        });
+    }
+
+    // Only compared, never followed.
+    const QWidget* const m_pParent;
+    const BoxKind m_Kind;
+    const QString m_Detail;
+    // Last: its initialiser compares the members above.
+    const bool m_First;
+};
+
+// An error box with OK alone, unless the same one is already open over parent.
+void ShowErrorOnce(QWidget* parent, BoxKind kind, const QString& detail, const QString& text,
+                   const QString& title)
+{
+    const StandingBox box(parent, kind, detail);
+    if (box.IsFirst())
+        plat::ui::messageBox(text, title, plat::ui::Buttons::Ok, plat::ui::Icon::Error, parent);
+}
+
+// ShowRequestNotSent, unless its box for the same result is already open over parent.
+void ShowNotSentOnce(QWidget* parent, int result)
+{
+    const StandingBox box(parent, BoxKind::NotSent, QString::number(result));
+    if (box.IsFirst())
+        ShowRequestNotSent(parent, result);
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
     const int result = SendFactoryRequestCode(m_pSession, [window] { return CxDbmSet(window, 0xFFFFFFFFu); });
     if (result != TS_COMM_OK) {
         if (parent)
-            ShowRequestNotSent(parent, result);
+            ShowNotSentOnce(parent, result);
         return false;
     }
     m_SetTraceWindow(window);
@@ -142,13 +215,13 @@
 {
     if (report == TimeoutReport::WorkspaceFirst) {
         plat::postMessage(GetMainWindowHandle(), WM_SHOW_WORKSPACE, 0, 0);
-        // Code 0 ends here without a box; with TimeoutReport::Box the box appears whatever the
-        // code.
+        // Code 0 ends here without a box; with TimeoutReport::Box the code is not looked at.
         if (code == 0)
             return;
     }
-    plat::ui::messageBox(QStringLiteral("** TIMEOUT **"), QStringLiteral("Communication Timeout"),
-                         plat::ui::Buttons::Ok, plat::ui::Icon::Error, parent);
+    // Several requests may time out behind one box: its text holds for all of them.
+    ShowErrorOnce(parent, BoxKind::Timeout, QString(), QStringLiteral("** TIMEOUT **"),
+                  QStringLiteral("Communication Timeout"));
 }
 
 bool SendFactoryRequest(const CLoggerSession* session, QWidget* parent, const std::function<int()>& send)
@@ -156,7 +229,8 @@
     const int result = SendFactoryRequestCode(session, send);
     if (result == TS_COMM_OK)
         return true;
-    ShowRequestNotSent(parent, result);
+    // False also when the box was already open: the request did not go out either way.
+    ShowNotSentOnce(parent, result);
     return false;
 }
 
@@ -166,15 +240,16 @@
     const int status = CxGetCommsStatus();
     if ((!session || session->IsConnected()) && status != TS_LINK_NOT_STARTED && status != TS_LINK_STATUS_FAILED)
         return true;
-    ShowRequestNotSent(parent, TS_COMM_UNINITIALIZED);
+    // The same box as that of a request refused for the link, so the two do not stack either.
+    ShowNotSentOnce(parent, TS_COMM_UNINITIALIZED);
     return false;
 }
 
 void ReportNoTraceAnswer(const QString& test, QWidget* parent)
 {
-    plat::ui::messageBox(QStringLiteral("%1: no answer from the logger.\n\n"
+    const QString text = QStringLiteral("%1: no answer from the logger.\n\n"
                                         "Its trace text did not come within %2 s; the test has ended.")
                              .arg(test)
-                             .arg(kTraceLineTimeoutMs / 1000),
-                         test, plat::ui::Buttons::Ok, plat::ui::Icon::Error, parent);
-}
+                             .arg(kTraceLineTimeoutMs / 1000);
+    ShowErrorOnce(parent, BoxKind::NoTraceAnswer, test, text, test);
+}
